The file-open dialog promises three things about names that its tests do not pin down. A name typed in another case finds its file, with or without its extension. A file that exists exactly as written wins over one that differs only by case. A type in the list stands for an extension only when it has a single one of its own. Please cover these promises in the platform tests, including the answer for a name that matches no file, so that a regression in opening files whose names come in mixed case is noticed.

The tests around the file dialog cover which names it offers and what a cancellation returns. The set compared at the end of the filter test holds clients.dbf, Mixed.Dbf and OTHER.DBF, so the list clearly ignores case. Offering a file in a list and finding it from a typed name are two different paths, though. The second path is the one I want to pin down, because a user who remembers a name rarely remembers its capitals.

The dialog's header states the contract I can rely on. FilterExtension gives the extension a name filter stands for, or an empty text for "*.*" and for several patterns. ExistingFileIgnoringCase returns the path itself when it exists, otherwise the first name that matches whatever the case, and nothing when there is none. The dialog uses the same idea for typed names, and the header's own example is that "contacts" finds CONTACTS.DAN.

I could cover all of this by running the modal dialog only. That would be slow to diagnose: a wrong result could come from the extension, the search or Qt's handling of the name field. The two functions take plain values, so I test each of them directly first. Then a single dialog test shows that the pieces work together. When something breaks, the failing test then says which part is responsible.

For the extension, a small table is enough. "Annuaires (*.DAN)" must give "DAN" and "Tables (*.DBF)" must give "DBF". "Tous les fichiers (*.*)" and "Tables (*.DBF *.DBT)" must both give an empty text. The last row matters most, because an implementation that simply took the first pattern would answer "DBF" there and still satisfy the other rows. I compare standard strings, so a failure prints readable text.

For the search, the directory holds bigdb.dbf, Notes.txt and NOTES.TXT. Asking for bigdb.DBF must return the path that ends in bigdb.dbf, with the case the file has on disk. Asking for absent.dbf must return an empty optional. I keep that row as a null pointer in the table and turn it into std::nullopt, so "no file" cannot be confused with an empty path.

The two notes files need more thought. Each of them exists exactly as written, so each request must return its own path. If the function skipped the exact check and always took the first match ignoring case, both requests would return the same file, and one of the two rows would fail whichever name sorts first. That is why I ask for both names and not just one. The test needs a file system that distinguishes case, which is also what the whole feature assumes.

I leave one documented case out on purpose. When the exact name is missing and several files match, the header says the first in alphabetical order is taken. Names that differ only by case sort differently under byte order and under a locale's order, so the expected value would rest on a detail of the comparison that I have not confirmed. That rule still has to be checked against the implementation before a test fixes it.

The dialog test stores CONTACTS.DAN and types "contacts.dan" and then "contacts", with "DAN" as the default extension. Both must return the absolute path ending in CONTACTS.DAN. The second name goes through one more step, because it has to gain its extension before the search can succeed. I put the text straight into Qt's name field, fileNameEdit, since QFileDialog::selectFile is a request to select a file and may leave the field alone when that field has the focus. Setting the field is the closest equivalent to a person typing.

ExecOpenDialog blocks, so each pass of the loop queues a zero timer beforehand, in the same way as the cancellation check just above closes its dialog. The lambda captures the loop variable by reference, which is safe because the call does not return until the dialog has ended. The call to accept goes through QMetaObject::invokeMethod, because that function is protected in QFileDialog. The invocation reaches the dialog's own override, which is probably where the typed name is matched. The check that the result has a value is fatal, as the next line reads it.

Two includes follow from this. QLineEdit is needed for the name field, and it belongs between QLabel and QListView. The new tests name std::optional and std::nullopt themselves, so I include the standard header for them instead of relying on the dialog's header to bring it in. Nothing in the program changes. The checks expect only the documented behaviour, and the existing tests keep their checks as they are.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "formats/files/runtime_error.h"
@@ -592,6 +594,23 @@
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(OpenFileDialog, AFilterStandsForAnExtensionOnlyWhenItHasOneOfItsOwn) {
+  const struct {
+    const char* filter;
+    const char* extension;
+  } rows[] = {
+      {"Annuaires (*.DAN)", "DAN"},
+      {"Tables (*.DBF)", "DBF"},
+      {"Tous les fichiers (*.*)", ""},
+      // Several patterns: the first one must not be taken for the whole type.
+      {"Tables (*.DBF *.DBT)", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FilterExtension(QString::fromLatin1(row.filter)).toStdString(), row.extension)
+        << row.filter;
+  }
+}
+
 // Names the file dialog offers (enabled rows) in `dir`, once it has read it.
 std::set<QString> OfferedNames(QFileDialog& dialog, const QString& dir) {
   // These children belong to Qt's own file dialog widget. Without them the empty set returned
@@ -643,6 +662,30 @@
                                QStringLiteral("OTHER.DBF")}));
 }
 
+TEST(OpenFileDialog, AnExactNameWinsOverOneInAnotherCase) {
+  testing::TempDir dir;
+  for (const char* name : {"bigdb.dbf", "Notes.txt", "NOTES.TXT"}) {
+    testing::WriteText(dir / name, "x");
+  }
+  const auto inDir = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+  // Both notes files are asked for: whichever sorts first, the other shows that the exact name was
+  // preferred.
+  const struct {
+    const char* asked;
+    const char* found;  // null when no file matches
+  } rows[] = {
+      {"bigdb.DBF", "bigdb.dbf"},
+      {"Notes.txt", "Notes.txt"},
+      {"NOTES.TXT", "NOTES.TXT"},
+      {"absent.dbf", nullptr},
+  };
+  for (const auto& row : rows) {
+    const std::optional<QString> expected =
+        row.found != nullptr ? std::optional<QString>(inDir(row.found)) : std::nullopt;
+    EXPECT_EQ(ExistingFileIgnoringCase(inDir(row.asked)), expected) << row.asked;
+  }
+}
+
 TEST(OpenFileDialog, GivesTheAbsolutePathInItsCaseAndLeavesTheCurrentDirectory) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "Sous.Rep");
@@ -681,5 +724,33 @@
   EXPECT_FALSE(ExecOpenDialog(nullptr, {QStringLiteral("Ouvrir"), {}, {}, 0, {}}).has_value());
 }
 
+TEST(OpenFileDialog, ATypedNameFindsItsFileWhateverTheCase) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "CONTACTS.DAN", "x");
+  const QString stored = QString::fromStdString((dir / "CONTACTS.DAN").string());
+  // The second name must also gain the default extension before it can match.
+  for (const char* typed : {"contacts.dan", "contacts"}) {
+    SCOPED_TRACE(typed);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QString::fromStdString(dir.path().string()));
+      // Qt's own name field, filled as if by typing.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromLatin1(typed));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<QString> result =
+        ExecOpenDialog(nullptr, {QStringLiteral("Ouvrir"),
+                                 {QStringLiteral("Annuaires (*.DAN)")},
+                                 QStringLiteral("DAN"),
+                                 ofNoChangeDir | ofFileMustExist,
+                                 {}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, stored);
+  }
+}
+
 }  // namespace
 }  // namespace morvil
